Double-clicking the border between two number cells in the string grid does nothing. A row that has been dragged to an odd height can only be put right by eye. A double click on the border should size the row above it to show its text, and never make it lower than the grid's default row height. It should work under the last row too, and still must not open the whole-string view.

In `mouseDoubleClickEvent`, a left double click in the number column emits `doubleClicked` only when the index under the pointer is valid and `rowBorderAt` returns a negative row. On a border, the handler therefore returns without doing anything. The row border is already a handle for sizing by mouse, and a double click on such a handle conventionally means "fit". That gesture is free here, so it can take this meaning without displacing anything.

I considered simply resetting the row to the default height, but that gives no help with a string of several lines, which is a likely reason to enlarge a row in the first place. Using the bare size hint is no better: a one-line row could end up lower than its neighbours, although the grid is meant to look uniform. So I take the larger of `sizeHintForRow` and the vertical header's `defaultSectionSize()`, then limit the result to `kMaxRowHeight`, which exists so that the total pixel height of the largest table stays within an int. `resizeRowToContents` would apply neither the default height as a lower bound nor that upper limit. The calculation goes into a small function beside the row-height constants, and it takes a `QAbstractItemView` because the size hint is public there.

Suppose the default height is 30 and a row with one line of text, whose hint is 21, has been dragged to 80. Today a double click on its lower border leaves it at 80; with the new behaviour it becomes 30. If the row holds several lines and its hint is 70, it becomes 70 instead of staying at 80. A hint above `kMaxRowHeight` gives exactly `kMaxRowHeight`, so a very long multi-line string can still be cut off at the bottom.

The border has to be checked before the index. `rowBorderAt` also accepts a position slightly below a row's bottom edge, and under the last row `indexAt` has no cell to return there. If the resize depended on a valid index, the last row would respond only on the upper side of its border. The cursor needs attention as well: once the row changes height, its border may no longer be under a pointer that has not moved, yet the split cursor would remain until the next mouse move. I therefore check `rowBorderAt` again after the resize and unset the cursor when no border is there. A double click away from a border still emits `doubleClicked` for a valid index.

A test should set one row well above the default height, double-click its border in the number column and expect the default height for a short string, with no `doubleClicked` signal. A string of several lines should give a height above the default, provided its size hint is larger than that. A third case should double-click just below the last row, and a fourth should double-click the middle of a number cell and expect the signal with the height unchanged.

@@ -22,6 +22,15 @@
 
 constexpr int kBorderGrip = 2;       // pixels either side of a row border that size the row
 constexpr int kMinimumRowHeight = 4;
+
+// The height at which `row` shows its text: never below `defaultHeight`, so
+// that a row of one line goes back in step with the others, and never above
+// what the grid can place (a longer text is cut off).
+int FittedRowHeight(const QAbstractItemView& view, int row, int defaultHeight)
+{
+    const int wanted = std::max(view.sizeHintForRow(row), defaultHeight);
+    return std::min(wanted, kMaxRowHeight);
+}
 
 // Paints the number cells as header sections, so the number column reads as
 // the grid's row header.
@@ -362,8 +371,17 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && isInNumberColumn(pos)) {
+        // On a border it fits the row above to its text. Asked before the
+        // index: just below the last row there is a border but no cell.
+        if (const int border = rowBorderAt(pos.y()); border >= 0) {
+            setRowHeight(border, FittedRowHeight(*this, border, verticalHeader()->defaultSectionSize()));
+            // The border may have moved away from under a resting pointer.
+            if (rowBorderAt(pos.y()) < 0)
+                viewport()->unsetCursor();
+            return;
+        }
         const QModelIndex index = indexAt(pos);
-        if (index.isValid() && rowBorderAt(pos.y()) < 0)
+        if (index.isValid())
             emit doubleClicked(index);
         return;
     }
